The stream cases for the Google AI client cover answers cut short by the time limit and by the number of hops, but not by a later request that the service refuses. Cover a server error and an exhausted quota after some text, so users keep that text, marked as cut.

The comment on `CUT` names two reasons for a shortened answer, the time limit and the number of hops, and the comment in `stream_cases()` likewise counts two cut rows. There is a third reason. The contract of `GoogleAIClient::answer` raises on a failure of the first request, but says that an answer cut short by a later request ends with the cut line. An HTTP error in a later hop falls under that rule, and no row in the table pins it down. If the client began to raise there, the user would lose text that had already been shown.

I add this as rows of `StreamCase` and not as a separate test. A row already states both the returned answer and the text of the pieces, and the cut rows in the table have this same form. The failing hop is a plain `Reply` with an error status and a small JSON body. The fake sends a reply whose status is not 200 unchanged, even to a streamed request, so the streamed and unstreamed calls meet the same failure.

The first row sends "Bahagian 1." with a token and then a 503. The expected answer is "Bahagian 1.", a line break and `CUT`, while the pieces give only "Bahagian 1.". The second row sends two parts and then a 429, with a citation on the first part. Its answer holds both parts, then `CUT`, then the source list with A. This also fixes the order of the cut note and the sources when the reason is a failure. Neither the note nor the sources belong in the pieces.

Both rows have a limit of 5000 ms and no delays, so the time limit should not be what cuts them. The pieces are three and four characters long, which splits even the single eleven-character part into more than two pieces, as a paced row requires. Both comments have to change as well, because they would otherwise give the wrong reasons and the wrong count.

@@ -38,8 +38,8 @@
 using Reply = orva::test::LoopbackHttpServer::Reply;
 
 const std::string KEY = "AIzaORVA-SECRET-KEY-7f3c9e1d";
-// Expected at the end of the text when an answer is cut short, whether by the time limit or by the
-// number of hops.
+// Expected at the end of the text when an answer is cut short, whether by the time limit, by the
+// number of hops or by a later hop that fails.
 const std::string CUT = "(Jawapan terpotong: had masa Google AI tamat.)";
 
 class GoogleAIStream : public testing::Test {
@@ -97,7 +97,8 @@
 // A", not "Ulang"), an empty title becomes "Sumber web", and the list ends after five, so "F" is
 // missing. A blank part adds no text, yet its citations still count.
 const std::vector<StreamCase> &stream_cases() {
-    // Two rows are cut short. With five replies ready, the client stops after four hops although
+    // Four rows are cut short, two of them by an error status in a later hop, which keeps the parts
+    // before it and is not raised. With five replies ready, the client stops after four hops although
     // the fourth still offers a token. With a limit of 1000 ms, the delays of 300 ms and 900 ms
     // add up to 1200 ms, so the third hop cannot finish and the first two parts are kept.
     static const std::vector<StreamCase> rows = {
@@ -141,6 +142,20 @@
          {.characters = 4},
          1000ms,
          "Bahagian 1.\nBahagian 2.\n" + CUT,
+         "Bahagian 1.\nBahagian 2."},
+        {"CutByAServerErrorInTheSecondHop",
+         {hop_reply("Bahagian 1.", 1, true),
+          Reply{503, R"({"error":{"message":"Overloaded"}})", "application/json", {}}},
+         {.characters = 3},
+         5000ms,
+         "Bahagian 1.\n" + CUT,
+         "Bahagian 1."},
+        {"CutByTheQuotaInTheThirdHop",
+         {hop_reply("Bahagian 1.", 1, true, {{"https://a.example/", "A"}}), hop_reply("Bahagian 2.", 2, true),
+          Reply{429, R"({"error":{"message":"Quota exceeded"}})", "application/json", {}}},
+         {.characters = 4},
+         5000ms,
+         "Bahagian 1.\nBahagian 2.\n" + CUT + "\n\nSumber Google:\n- A: https://a.example/",
          "Bahagian 1.\nBahagian 2."},
         // Three characters a piece, and each piece's event in writes of five bytes: the multi-byte
         // characters reach the client cut in two.
